In the wiring module, the reset of the game's process-wide statics is one long run of assignments in which the game, bike, camera, menu and ads statics follow each other without a break. The rule that a new static needs its own line there sits in a comment above the registration function instead. Someone adding a static has no clear place for it, and a forgotten one leaks from one run into the next. Please organise the reset by module, with the rule next to it. What gets reset, to which values and in which order must stay the same, and callers should notice nothing.

`resetStatics` puts the game's process-wide statics back to their starting values, and it does so in one flat body. Game flags such as `iswin` come first, `spawn::count` and `spawn::ins` run straight into `BikeControl::ins`, `SmoothFollow::ins` runs into `TouchCam::isDrag`, and `TouchCam::isMousePressed` runs into `SceneLink::backToGarage`. The only sign that one module ends and another begins is the namespace prefix on each line.

That matters because nothing checks the list. A static that has no line here keeps its old value, and the next run in the same process starts with it. The test fixtures rely on this function to make each test look like a fresh process, so a forgotten line probably shows up as a test that depends on the order in which tests run. Such a failure is hard to trace back to a missing assignment. The list therefore has to be easy to compare with the classes of one module at a time.

The comment that states the rule is also in an awkward place. It stands above `registerAllTypes`, describes both functions at once, and only in its last sentence says that a new static needs a line in `resetStatics`. A reader who goes directly to `resetStatics` finds no such advice there. I want the registration comment to cover registration, and the rule about statics to stand directly above the code that it governs.

My approach is to give each game module its own reset function in an unnamed namespace: `resetGameStatics`, `resetBikeStatics`, `resetCameraStatics`, `resetMenuStatics` and `resetAdsStatics`. `resetStatics` then becomes a list of five calls. The function names follow the namespaces, so the qualified name of a static already tells its author where the line belongs. This also holds for `game::course::spawn`, whose namespace is nested inside `game`, and I say so in the comment because that is the one case where someone could hesitate.

The smallest alternative is a heading comment per group inside the existing body. It would help a reader, but a heading is not tied to the lines below it, and the body would stay as long as it is. Functions set a real boundary. Because they have internal linkage, a compiler that warns about unused functions will also point out a module whose reset is written but not called, which a heading cannot do.

A table that pairs each module's register function with its reset function is more ambitious. It would need every register function to have exactly the same signature, which still has to be checked, and it would need empty entries for the engine modules, which have no reset here. Iterating over such a table would also tie the reset order to the registration order. Another option is to move each reset into its own module, but then several other files change for a problem that can be solved here. Neither is worth it for a list of this size.

The order of the calls deserves a thought. Bike comes before game in registration, but the reset handles game first, then bike, camera, menu and ads. Most of these lines are plain assignments or `reset()` calls on references, so the order probably makes no difference. The two reward hooks are the exception that makes me careful, because assigning `nullptr` to them can destroy whatever the callbacks captured. I keep the present order, with those hooks last, so that such destruction still happens after the other statics are already fresh.

The outcome for a caller is the same before and after. Suppose a run ends with `iswin` true, `spawn::count` at 3, `mainmenu::lvl` at 7 and `initializeOnce` false. Today one call to `resetStatics` leaves them at false, 0, 0 and true. With the new structure the same call reaches the first two through `resetGameStatics`, the third through `resetMenuStatics` and the fourth through `resetAdsStatics`, and the values are again false, 0, 0 and true.

The existing explanations inside the ads part stay with the lines they explain: why `initializeOnce` must return to true, and why both hooks are dropped. What I add is a short comment above each function that says what its module holds. For the camera, for example, the point is that a drag interrupted by the end of a run must not count as held in the next one. The comment on `registerAllTypes` keeps the statement that registration and reset share no state, since that remains true.

Nothing else has to change. `resetStatics` and `registerAllTypes` keep their names and signatures, and the new functions are invisible outside this translation unit, so the fixtures and benchmarks compile as they do now. A test worth having sets one static of each module to a value other than its starting value, calls `resetStatics` once and checks all five. That pins down the one new mistake this structure allows, which is leaving a module's call out of the list.

@@ -33,10 +33,8 @@
 namespace wiring {
 
 // Hands one registry to the register function of each engine and game module, so component types
-// can be looked up by name, and puts the game's process-wide statics back to their starting
-// values. The two functions share no state with each other. A static added to a game class needs
-// its own line in resetStatics as well, or its value leaks from one run into the next within the
-// same process.
+// can be looked up by name. Registration and the reset of the game's statics further down share no
+// state with each other.
 void registerAllTypes(sky::TypeRegistry& types) {
   sky::registerCoreTypes(types);
   sky::registerUiTypes(types);
@@ -51,7 +49,17 @@
   ads::registerAdsTypes(types);
 }
 
-void resetStatics() {
+namespace {
+
+// One reset function per game module, named after the module's namespace. Each puts the statics of
+// that namespace, nested namespaces included, back to the value a new process starts with.
+//
+// A static added to a game class needs its own line in the function of its module, or its value
+// leaks from one run into the next within the same process. A module that gets its first static
+// needs a function here and a call in resetStatics.
+
+// The level's outcome flags and counters, and the live instances of the gameplay scene.
+void resetGameStatics() {
   game::GameController::iswin = false;
   game::GameController::isLevelFail = false;
   game::GameController::is_check = false;
@@ -61,10 +69,24 @@
   game::InstantiateCars::ins.reset();
   game::course::spawn::count = 0;
   game::course::spawn::ins.reset();
+}
+
+// The live bike and the live follow camera.
+void resetBikeStatics() {
   bike::BikeControl::ins.reset();
   bike::SmoothFollow::ins.reset();
+}
+
+// The orbit camera's drag state: a drag cut short by the end of a run must not count as held in
+// the next one.
+void resetCameraStatics() {
   camera::TouchCam::isDrag = false;
   camera::TouchCam::isMousePressed = false;
+}
+
+// The menu's flags and live instances, and the level number and clock start value that the
+// gameplay scene takes over from it.
+void resetMenuStatics() {
   menu::SceneLink::backToGarage = false;
   menu::lerp_cam_main::isLerp = false;
   menu::lerp_cam_main::i = 0;
@@ -73,6 +95,10 @@
   menu::mainmenu::lvl = 0;
   menu::mainmenu::ins.reset();
   menu::mainmenu::currentTime = 0.0f;
+}
+
+// The ad set-up flag, the live ad behaviours and the hooks the gameplay folder sets.
+void resetAdsStatics() {
   // True means the ad set-up has not run yet. The first menu load turns it false, and a false left
   // over from an earlier run would make the next engine in this process skip initialising its
   // networks.
@@ -89,4 +115,16 @@
   ads::AdsManager::onRewardedVideoSkipped = nullptr;
 }
 
+}  // namespace
+
+// Resets every game module. Ads come last: dropping its hooks can destroy what the callbacks
+// captured, and by then the statics of the other modules are fresh.
+void resetStatics() {
+  resetGameStatics();
+  resetBikeStatics();
+  resetCameraStatics();
+  resetMenuStatics();
+  resetAdsStatics();
+}
+
 }  // namespace wiring
